The high-contrast cases for the window know a single scheme: yellow text on a black face. The caption is therefore never checked with dark text on a light face. It is also never checked when one scheme replaces another while the window stays open, which is what a user does in the system's settings. A caption or face that suits only dark schemes, or keeps its former colours, would pass the caption check. Please cover the light arrangement as well, and the switch to another scheme and back, without weakening today's caption check.

HighContrastScheme has a constructor without parameters. It remembers the current colour of each element through GetSysColor and then sets the fixed triple Black, Yellow, Black. By the comment above the class, the window's text shares the colour of the buttons' face, so the triple stands for a black face, yellow text on it, and black window text. The only caption case creates that one scheme, processes the waiting messages and counts pixels: more than 100 must be yellow, and the black ones must be more than ten times the yellow ones.

That check catches the fault the class was written for, a caption drawn in the window's text colour that vanishes into the face. It says nothing about the opposite arrangement. A panel that filled its face with a constant black and wrote in a constant yellow would satisfy both expectations, although neither colour came from the system. One pair of colours cannot tell a colour that follows the system from one that happens to match it. A second pair with the roles exchanged can, because no constant is right in both.

The second gap is the change itself. The case looks at the caption under one scheme and ends. The comment on the next case says that the panel and the text area draw themselves anew after a colour or theme change, but drawing anew is not the same as drawing in the new colours. A brush or text colour kept from the first painting would give a fresh picture in stale colours. Only looking at the pixels after a second scheme has taken over shows that.

So the scheme needs its colours as an argument. I give the class a small struct, SchemeColours, with a face and a text colour, and let the constructor build the triple as face, text, face. The window's text then always equals the face, so the trap the class exists for stays in every scheme and no caller can forget it. Passing three loose COLORREF values would be more general, but it would let a case mix up the order or lose that property unnoticed.

For the second pair I keep Black and Yellow and swap them instead of introducing white. The counts compare exact colours, and smoothed text may blend the colour channels of a pixel separately. Yellow and black differ only in red and green, so the swapped pair asks the same coverage of a glyph's pixels as the present one, and the threshold of 100 should fit it equally well. Black on white would also need full coverage in the blue channel, which could leave fewer exact pixels at a small font size. The swap is also the sharpest contrast to the present case, since each colour takes over the other's role.

The two expectations move into a fixture helper, ExpectCaptionIn, with the same numbers and the same messages, and the colours to look for come from the scheme. It processes the messages first, as the present case does. Since several calls now share the same lines, a failure would point into the helper and not say which scheme was in force, so the helper takes a short description and puts it in a SCOPED_TRACE.

As an example, suppose the caption covers 400 pixels and the face around it 9000. Under the yellow-on-black scheme, both the present lines and the new ones find 400 yellow and 9000 black, and 9000 is greater than 4000, so the case passes. Now let the black-on-yellow scheme take over while the panel keeps its old picture. The helper counts 9000 pixels in the text colour, black, and 400 in the face colour, yellow. The first expectation holds, but 400 is not greater than 90000, so the second one fails. The present lines never reach that situation.

The switching case nests one scheme inside another. The inner constructor reads the colours in force, which are those of the outer scheme, and its destructor puts them back, so the end of the inner block is itself a change of scheme and deserves a third look at the caption. This makes the class comment too narrow: it says that the desktop's colours are given back, while an inner scheme gives back the outer one's. I reword it to speak of the colours that were there before. The desktop still gets its own colours when the outer scheme ends, because destruction runs in reverse order.

The existing case keeps its name, its scheme and its thresholds, and the new cases belong to the same fixture, so they probably run alone just as it does; how the build selects them is worth checking. The switching case relies on the system telling the window about each change. The form answers new system colours by having everything redrawn, so I do not force a repaint in the helper: doing so would hide exactly the failure this case should show. The opening comment of the file speaks of one scheme and has to speak of several.

@@ -1,4 +1,5 @@
-// The window in a high-contrast scheme of the user's own: every colour comes from the system.
+// The window in high-contrast schemes of the user's own, with a dark face or a light one: every
+// colour comes from the system.
 // The colours are the whole desktop's, so these cases run alone (tests/CMakeLists.txt).
 #include <windows.h>
 
@@ -15,14 +16,24 @@
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF Yellow = RGB(255, 255, 0);
 
+// What a scheme gives the buttons' face and the text on it.
+struct SchemeColours {
+  COLORREF face;
+  COLORREF text;
+};
+
+// The same two colours in each other's place: no fixed colour is right in both.
+constexpr SchemeColours YellowOnBlack{Black, Yellow};
+constexpr SchemeColours BlackOnYellow{Yellow, Black};
+
 // A custom high-contrast scheme where the window's text has the colour of the buttons' face,
-// as the system's own schemes allow: text drawn in it on the face vanishes. The desktop's
-// colours are given back at the end.
+// as the system's own schemes allow: text drawn in it on the face vanishes. The colours that
+// were there before, the desktop's or another scheme's, are given back at the end.
 class HighContrastScheme {
  public:
-  HighContrastScheme() {
+  explicit HighContrastScheme(const SchemeColours& colours) {
     for (std::size_t i = 0; i < elements_.size(); ++i) previous_[i] = GetSysColor(elements_[i]);
-    const std::array<COLORREF, 3> scheme{Black, Yellow, Black};
+    const std::array<COLORREF, 3> scheme{colours.face, colours.text, colours.face};
     SetSysColors(static_cast<int>(elements_.size()), elements_.data(), scheme.data());
   }
   ~HighContrastScheme() {
@@ -55,6 +66,16 @@
     ReleaseDC(panel, dc);
     return count;
   }
+  // The panel's caption as the window draws it of its own accord: in the text colour of
+  // `colours`, on their face. `situation` tells a failure's place.
+  void ExpectCaptionIn(const SchemeColours& colours, const char* situation) {
+    SCOPED_TRACE(situation);
+    App().ProcessMessages();
+    const int text = CaptionPixelsOf(colours.text);
+    const int face = CaptionPixelsOf(colours.face);
+    EXPECT_GT(text, 100) << "the caption, in the text colour for the face";
+    EXPECT_GT(face, 10 * text) << "the face around it, in its own colour";
+  }
   // Everything drawn, nothing waiting to be drawn.
   void Validate() {
     App().ProcessMessages();
@@ -64,12 +85,25 @@
 };
 
 TEST_F(SystemColoursTest, ThePanelsCaptionIsDrawnInTheTextColourOfItsFace) {
-  const HighContrastScheme scheme;
-  App().ProcessMessages();
-  const int text = CaptionPixelsOf(Yellow);
-  const int face = CaptionPixelsOf(Black);
-  EXPECT_GT(text, 100) << "the caption, in the text colour for the face";
-  EXPECT_GT(face, 10 * text) << "the face around it, in its own colour";
+  const HighContrastScheme scheme(YellowOnBlack);
+  ExpectCaptionIn(YellowOnBlack, "light text on a dark face");
+}
+
+TEST_F(SystemColoursTest, ThePanelsCaptionIsDarkWhereItsFaceIsLight) {
+  const HighContrastScheme scheme(BlackOnYellow);
+  ExpectCaptionIn(BlackOnYellow, "dark text on a light face");
+}
+
+// The user goes from one scheme to another and back while the window is open: no colour of the
+// former scheme stays.
+TEST_F(SystemColoursTest, ThePanelsCaptionFollowsFromOneSchemeToAnother) {
+  const HighContrastScheme first(YellowOnBlack);
+  ExpectCaptionIn(YellowOnBlack, "the first scheme");
+  {
+    const HighContrastScheme second(BlackOnYellow);
+    ExpectCaptionIn(BlackOnYellow, "the second scheme, set over the first");
+  }
+  ExpectCaptionIn(YellowOnBlack, "the first scheme again, the second one gone");
 }
 
 // The colours or the theme changed: the panel and the text area draw themselves anew.
